When polled input ends, TakeCloseRequests empties the event queue and keeps only close requests and Control+Q. Everything else is lost, including events that are not input at all. A focus change leaves SuspendedEvent wrong, a key or mouse button released during the wait can stay recorded as held, and the pointer keeps its old position until the next mouse move, so a click can land in the wrong place. After such a drain, focus, released keys and buttons, and pointer position should be up to date. Presses, typed characters and wheel steps must still be dropped, and DoPeekEvent must behave as before.

Two functions empty the platform queue here. DoPeekEvent runs on the logic tick and turns each event into input state or a flag. TakeCloseRequests runs when polled input ends, where ccInput.cpp calls it through Game, and its job is to throw the leftover input away without losing a request to close. The polled reader has already seen those key presses, so replaying them into the game would act on them twice.

The trouble is that TakeCloseRequests treats everything except a close request and the Control+Q chord as input. The queue carries two kinds of event. Some are fresh input: a key going down, a character, a button press, a wheel step. Others report how things now stand: the window lost or regained focus, a key or button went up, the pointer moved. Dropping the first kind is right. Dropping the second leaves the game believing something that stopped being true during the wait.

Focus is the clearest case. Suppose SuspendedEvent is 1 because the window lost focus, and the AppResume event arrives while polled input is on. Under the present code the loop in TakeCloseRequests takes that event off the queue, matches neither of its branches, and moves on. SuspendedEvent stays 1 although the window has focus again, and it stays that way until another focus event happens to come. The opposite order fails too: an AppSuspend that arrives during the wait is never noted.

The pointer shows the same fault with coordinates. Say Mouse holds x 100 and y 100, and during the wait a MouseMove event brings 400 and 300. The present loop discards it. If the player then clicks without moving, DoPeekEvent handles the MouseDown by calling PressButton with the button number only and does not look at the position in that event. The press is therefore recorded with the pointer still at 100, 100. With the move applied during the drain, the same click is recorded at 400, 300.

Releases are the third case. A key that went down before the wait was recorded through InputKeyDown. If its KeyUp arrives during the wait, InputKeyUp is never called for it, so its entry in KeyStates is not cleared by this function. Mouse buttons have the same gap with ReleaseButton. The code that switches polled input off may flush some of this state itself, which still has to be checked, but the drain is the place that holds the release event and should not depend on a flush elsewhere.

The handling I want already exists in DoPeekEvent: the six cases for AppSuspend, AppResume, AppTerminate, KeyUp, MouseUp and MouseMove do exactly what the other drain lacks. I could copy five of them into TakeCloseRequests, but the gap is there precisely because the two loops each carry their own idea of which events matter. I prefer one file-local function, ApplyStateEvent, that both loops call. It returns true when it has applied the event and false when the event is something else.

It has to be a free function in an unnamed namespace rather than a member, because a new member would need a declaration in TGame.h and this change stays within the source file. It takes the TGame object by reference and touches only public fields: SuspendedEvent, TerminatedEvent and Mouse. Nothing that other files use changes its name or signature.

Another route would be to have TakeCloseRequests call DoPeekEvent and then flush the presses. I reject it, because InputKeyDown would run for the leftover keys, and a flush afterwards would also wipe presses that were pending before the wait, along with ControlQPressed. Dropping the presses before they reach the arrays is cleaner than recording them and trying to undo it.

In DoPeekEvent the loop offers each event to ApplyStateEvent first and goes on to the next event when it returns true. The switch keeps KeyDown, KeyChar, MouseDown and MouseWheel, whose bodies do not change. Each event is still handled once, in queue order, by the same statement as before, so a drain that sees a press, a move and a release ends with the same state as today. StartDrain still runs before the loop.

TakeCloseRequests cannot skip the rest of its loop in the same way. A KeyUp matters twice there: it clears the held key, and it tells the chord tracking that a Control key has gone up. So the loop applies the event and then always continues to the KeyDown and KeyUp test. The initial values of leftControl and rightControl are read before the loop starts, so clearing a key inside the loop cannot disturb them. If the queue holds Control down, Q down and both releases, quitKeys still becomes true at the Q event.

I considered calling StartDrain in TakeCloseRequests as well and decided against it. TPointer makes a release wait when the press came in the current drain, so that a short tap is still seen as held once. If a button was pressed in the last DoPeekEvent drain and released during the wait, ReleaseButton should mark that release as due, and the StartDrain of the next DoPeekEvent lets the button go. Starting a new drain here would cut that short for no benefit.

Some releases will arrive whose own press was dropped in the same drain. That is not a new situation for either callee: today a press can be dropped here while its release comes later and goes through DoPeekEvent, so InputKeyUp and ReleaseButton already receive releases without a recorded press. A key that is released and pressed again during the wait ends up recorded as up, even if it is still physically held. That follows from dropping presses, and it is safer than a key stuck down.

The wheel deserves a word, since Mouse->z is a running total and might look like state. I leave its steps dropped. A wheel step is something the player did during the wait, just like a key press, and adding it afterwards would scroll whatever screen comes next. The comments above both functions also need rewriting, because the one on TakeCloseRequests says that only terminate requests and Control+Q are noted, which stops being true.

Tests should post events and call TakeCloseRequests directly. AppSuspend should leave SuspendedEvent at 1, and a following AppResume should return it to 0. A key recorded as held should read 0 in KeyStates after its KeyUp, a MouseMove to 400, 300 should show in Mouse, and a held button released in the drain should be up after the next DoPeekEvent at the latest. Equally important, a KeyDown, a KeyChar, a MouseDown and a MouseWheel must leave Keys, charPut, the pointer's untaken presses and Mouse->z as they were, and AppTerminate must still make the function return 1.

@@ -14,6 +14,40 @@
 #include "util/Globals.h"
 #include "util/ccErrors.h"
 #include "util/ccImage.h"
+
+namespace {
+
+// Applies an event that tells how things stand rather than bringing fresh input: the window's
+// focus, a close request, a key or button let go, the pointer's position. Both drains of the queue
+// pass their events through here, so none of these is lost along with input that is dropped.
+// Returns false, with nothing changed, for any other event.
+bool ApplyStateEvent(TGame& game, const platform::Event& event) {
+  switch (event.id) {
+    case platform::EventId::AppSuspend:
+      game.SuspendedEvent = 1;
+      return true;
+    case platform::EventId::AppResume:
+      game.SuspendedEvent = 0;
+      return true;
+    case platform::EventId::AppTerminate:
+      game.TerminatedEvent = 1;
+      return true;
+    case platform::EventId::KeyUp:
+      InputKeyUp(event.data);
+      return true;
+    case platform::EventId::MouseUp:
+      game.Mouse->ReleaseButton(event.data);
+      return true;
+    case platform::EventId::MouseMove:
+      game.Mouse->x = event.x;
+      game.Mouse->y = event.y;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Runs one LogicWrapper per whole tick owed with Delta 1, then one more with the leftover fraction
 // as Delta: 2.4 ticks give Deltas 1, 1 and about 0.4. NoTiming replaces the measured count with
@@ -68,42 +102,25 @@
 
 int TGame::PreScreenLogic() { return 0; }
 
-// Drains every queued event into input state and flags; suspend and resume only set
-// SuspendedEvent, and wheel steps add up in Mouse->z.
+// Drains every queued event into input state and flags. ApplyStateEvent takes the focus, close
+// requests, releases and pointer moves (suspend and resume only set SuspendedEvent); the presses,
+// typed characters and wheel steps are taken here, the steps adding up in Mouse->z.
 int TGame::DoPeekEvent() {
   platform::pollSystem();
   Mouse->StartDrain();
   platform::Event event;
   while (platform::pollEvent(event)) {
+    if (ApplyStateEvent(*this, event)) continue;
     switch (event.id) {
-      case platform::EventId::AppSuspend:
-        SuspendedEvent = 1;
-        break;
-      case platform::EventId::AppResume:
-        SuspendedEvent = 0;
-        break;
-      case platform::EventId::AppTerminate:
-        TerminatedEvent = 1;
-        break;
       case platform::EventId::KeyDown:
         InputKeyDown(event.data, event.mods);
         break;
-      case platform::EventId::KeyUp:
-        InputKeyUp(event.data);
-        break;
       case platform::EventId::KeyChar:
         InputChar(event.data);
         break;
       case platform::EventId::MouseDown:
         Mouse->PressButton(event.data);
         break;
-      case platform::EventId::MouseUp:
-        Mouse->ReleaseButton(event.data);
-        break;
-      case platform::EventId::MouseMove:
-        Mouse->x = event.x;
-        Mouse->y = event.y;
-        break;
       case platform::EventId::MouseWheel:
         Mouse->z += event.data;
         break;
@@ -114,9 +131,13 @@
   return 0;
 }
 
-// Drains the queue noting only terminate requests and Control+Q; other events are discarded, so
-// key presses here never reach InputKeyDown. Control counts if held before the drain, pressed
-// during it, or flagged in the event's mods. Returns TerminatedEvent.
+// Drains the queue without taking its input: key presses, typed characters, button presses and
+// wheel steps are discarded, so key presses here never reach InputKeyDown. The focus, terminate
+// requests, releases and pointer moves are applied as in DoPeekEvent, so the next tick starts from
+// how things stand now. Mouse->StartDrain is left to DoPeekEvent: a button pressed in its last
+// drain and released here is let go at its next one.
+// Control+Q is noted as well; Control counts if held before the drain, pressed during it, or
+// flagged in the event's mods. Returns TerminatedEvent.
 int TGame::TakeCloseRequests() {
   platform::pollSystem();
   bool leftControl = KeyDown(platform::KEY_LCONTROL) != 0;
@@ -124,9 +145,9 @@
   bool quitKeys = false;
   platform::Event event;
   while (platform::pollEvent(event)) {
-    if (event.id == platform::EventId::AppTerminate) {
-      TerminatedEvent = 1;
-    } else if (event.id == platform::EventId::KeyDown || event.id == platform::EventId::KeyUp) {
+    // No skipping on true here: a Control key let go matters to the chord below too.
+    ApplyStateEvent(*this, event);
+    if (event.id == platform::EventId::KeyDown || event.id == platform::EventId::KeyUp) {
       const bool down = event.id == platform::EventId::KeyDown;
       if (event.data == platform::KEY_LCONTROL) leftControl = down;
       if (event.data == platform::KEY_RCONTROL) rightControl = down;
